The tests of `checkCorrelations` say that the groups of a report come in order and that each group follows the editor's order, but the loop under that comment compares only the groups. A report whose accounts are shuffled inside a group still passes it, although users read the findings in that order. Please have the tests pin the full order: groups first, then accounts as the editor lists them, and orphans by account and sign. Cover the demo chart, the refused targets, the orphan cases including the large one, and a list that is not in code order.

The demo test ends with a comment that makes two promises: the groups come in order, and each one is in the editor's order. The loop below it keeps only the first promise. It casts the `group` of two neighbouring findings to `int` and expects the earlier value not to exceed the later one. Nothing in it reads `key.account`, so the second half of the comment is a claim that the loop never tests.

This matters because the order is part of what the report offers. `Check.h` documents the findings as ordered by group, then in the editor's order within a group, with orphans by code. Somebody working through the gaps probably goes down the report beside the editor, and a group in another order makes that tedious. If a later change to the check iterated a map keyed by account instead of the account list, this loop would not notice.

A concrete pair shows the hole. Suppose the editor lists 0201000000 before 0101000000, and both accounts have different targets in Dare and Avere. If the report gives 0101000000 first, the present loop compares `SignsDiffer` with `SignsDiffer`, that is 2 with 2, and passes. With the new check, the two accounts are turned into their positions in `data.accounts`. In the list I have in mind these are 4 and 2, and expecting 4 to be at most 2 fails, as it should.

The rule needs the loaded data as well as the report, because only `data.accounts` knows what the editor's order is. So I want one helper in the fixture, `expectReportOrder`, that takes both. It keeps the existing comparison of groups unchanged and adds the comparison inside a group. The loop in the demo test then becomes a call to it, and no check is lost by the move.

Sorting the findings by account code and comparing would be simpler, but it would pin the wrong thing. Code order and the editor's order may well coincide on the demo chart, so such a test would pass there while teaching the reader a rule that the program does not state. Looking up the position in the list is the direct form of the promise, and it holds for whatever order the list has.

I also consider putting the check inside the `check` helper, so that every test would get it silently. I prefer explicit calls. The tests where order is relevant then say so, and a failure about order does not appear in a test that is about something else. The price is that the tests concerned keep the loaded data in a variable and call `mapping::checkCorrelations` themselves, as the demo test probably already does, since it has to pass its `data` on.

Orphans need a separate branch. An orphan is a correlation whose account has left the chart, so it has no position in the editor's list, and the documented order for that group is by code. `mapping::Key` has a defaulted three-way comparison over account and then sign, so a strict `<` on the keys says exactly what is wanted. Strictness also rules out the same orphan being reported twice. On 9999999999 in Dare and in Avere, the accounts are equal and sign 1 precedes sign 2.

For the other groups the comparison must allow equality. An account refused in both signs gives two neighbouring `InvalidTarget` findings with the same position. The documentation does not say which sign comes first there, so I leave that open and do not assert a guess. Equal positions still keep an account's findings together, because another account between them would make some position go down.

The lookup needs care with accounts that are not in the list. `std::find_if` then returns the end, whose distance from the beginning equals the size of the list, and that value could pass a non-decreasing comparison unnoticed. So the helper also expects a finding to be unlisted exactly when it is an orphan. This catches a listed account reported as an orphan, and also an unknown account that turns up in another group.

The lookup is a linear search per finding. An index built beforehand would be faster, but it would bring another container into the fixture for charts that are probably small. `std::find_if` needs only `<algorithm>`, which the file already uses for `std::copy_if`. A trace line with the finding's index, the group's id, the account and the sign makes a failure inside the loop readable, since the bare line number would be the same for every finding.

The refused-targets test is a good second user. It stores 6001010001 before 0101010001, so the order of insertion is not the order expected from the chart, and its report fills several groups at once. The test with three orphans gets the call too. Its explicit expectations on `orphans[0]` to `orphans[2]` stay, because they show the order with real values.

The test with 250 orphans only counts them and looks for one account that must be absent. If 9910000001 came before 9910000000, the count would still be 250 and the test would pass, whereas the key comparison fails on that pair. The codes are also inserted in ascending order at present, so a report that merely echoed the order of insertion would look sorted. Inserting from 9910000249 down to 9910000000 removes that coincidence and leaves the count alone.

None of this proves much about the editor's order if the demo chart is listed by code, so one case has to use a list that is not. I build it in memory in the HYPE scope, with the two targets BS1100 and BS1200. The list is 0202000000, 0301000000, 0201000000, 0102000000, 0101000000. The first has Dare only, 0201000000 and 0101000000 differ by sign, and the remaining two have no correlation at all.

For that list the Avere gaps must read 0202000000, 0301000000, 0102000000, which is neither ascending nor descending. Running the same correlations on the reversed list must turn every group round and leave the sequence of the groups alone, so no fixed sort can satisfy both expectations. I build fresh `ChartData` for each run, so that the second run cannot depend on anything left over from the first. The expected lines are written out in full, which also keeps the case independent of the helper's own logic.

@@ -36,6 +36,33 @@
         for (const auto& f : r.findings)
             if (f.group == group && f.key.account == account && f.key.sign == sign) return &f;
         return nullptr;
+    }
+    // The order of a whole report: the groups as kCheckGroups lists them; within a group the
+    // accounts as the editor lists them. Orphans are not in that list, so they go by account code
+    // and then by sign. An account may appear twice in a row, once for each sign.
+    static void expectReportOrder(const CheckReport& r, const mapping::ChartData& data) {
+        const auto position = [&data](const Finding& f) {
+            const auto at = std::find_if(data.accounts.begin(), data.accounts.end(),
+                                         [&f](const mapping::LedgerAccount& a) { return a.code == f.key.account; });
+            return at - data.accounts.begin();
+        };
+        const auto unlisted = data.accounts.end() - data.accounts.begin();
+        for (std::size_t i = 0; i < r.findings.size(); ++i) {
+            const Finding& f = r.findings[i];
+            SCOPED_TRACE("finding " + std::to_string(i) + ": " + mapping::groupId(f.group) + " " + f.key.account +
+                         " sign " + std::to_string(f.key.sign));
+            const bool orphan = f.group == CheckGroup::OrphanCorrelation;
+            EXPECT_EQ(position(f) == unlisted, orphan);
+            if (i == 0) continue;
+            const Finding& before = r.findings[i - 1];
+            EXPECT_LE(static_cast<int>(before.group), static_cast<int>(f.group));
+            if (before.group != f.group) continue;
+            if (orphan) {
+                EXPECT_TRUE(before.key < f.key) << "after " << before.key.account;
+            } else {
+                EXPECT_LE(position(before), position(f)) << "after " << before.key.account;
+            }
+        }
     }
     void correlate(const std::string& account, int sign, const std::string& target, const std::string& chart = "10",
                    const std::string& recl = "101") {
@@ -100,8 +127,7 @@
     EXPECT_EQ(partial[1].detail, "1 intermediario su 2 correlato in Avere");
 
     // Groups come in order, each in the editor's order.
-    for (std::size_t i = 1; i < r.findings.size(); ++i)
-        EXPECT_LE(static_cast<int>(r.findings[i - 1].group), static_cast<int>(r.findings[i].group));
+    expectReportOrder(r, data);
 }
 
 TEST_F(Check, StoredTargetsTheTypingRulesNowRefuseCarryTheRefusal) {
@@ -116,7 +142,10 @@
     correlate("1401000000", 2, "0202");
     correlate("2601000000", 1, "0202");
 
-    const auto r = check(coge());
+    const auto data = load(coge());
+    const auto r = mapping::checkCorrelations(*conn, data);
+    // 6001010001 was correlated before 0101010001: the report follows the chart, not the typing.
+    expectReportOrder(r, data);
     const auto invalid = of(r, CheckGroup::InvalidTarget);
     auto detail = [&](const std::string& account, int sign) {
         const auto* f = find(r, CheckGroup::InvalidTarget, account, sign);
@@ -149,7 +178,9 @@
     correlate("9999999999", 2, "0101001");
     correlate("99'9", 1, "0101001");            // a quote in a stored code
     correlate("0101000000", 1, "0101001");      // a level the editor does not list
-    const auto r = check(coge());
+    const auto data = load(coge());
+    const auto r = mapping::checkCorrelations(*conn, data);
+    expectReportOrder(r, data);
     const auto orphans = of(r, CheckGroup::OrphanCorrelation);
     // Orphans are sorted by account, then by sign. The apostrophe sorts before digits, so 99'9
     // comes first, then 9999999999 in Dare and in Avere.
@@ -171,13 +202,15 @@
 
 TEST_F(Check, ManyOrphansAreFoundWithOneReadOfTheChart) {
     std::string sql = "BEGIN;";
-    // The codes run from 9910000000 to 9910000249, none of them in chart 10, and all are inserted
-    // in one transaction.
-    for (int i = 0; i < 250; ++i)
+    // The codes run from 9910000249 down to 9910000000, none of them in chart 10, and all are
+    // inserted in one transaction. The report lists them by code, whatever the order of insertion.
+    for (int i = 249; i >= 0; --i)
         sql += "INSERT INTO CG83_COLLRICL VALUES (10, '99" + std::to_string(10000000 + i) + "', 101, 1, '0101001');";
     rawExec(sql + "COMMIT;");
-    const auto r = check(coge());
+    const auto data = load(coge());
+    const auto r = mapping::checkCorrelations(*conn, data);
     EXPECT_EQ(r.count(CheckGroup::OrphanCorrelation), 250);
+    expectReportOrder(r, data);
     EXPECT_EQ(find(r, CheckGroup::OrphanCorrelation, "0101000000", 1), nullptr);
 }
 
@@ -272,4 +305,37 @@
                  "Conti con correlazioni diverse in Dare e in Avere (informazione)");
 }
 
+TEST_F(Check, EachGroupFollowsTheEditorsListEvenWhenItIsNotInCodeOrder) {
+    const std::vector<mapping::LedgerAccount> listed = {{"0202000000", "02/0200/0000", "Fabbricati", 1, -1},
+                                                        {"0301000000", "03/0100/0000", "Impianti", 1, -1},
+                                                        {"0201000000", "02/0100/0000", "Terreni", 1, -1},
+                                                        {"0102000000", "01/0200/0000", "Avviamento", 1, -1},
+                                                        {"0101000000", "01/0100/0000", "Costi di impianto", 1, -1}};
+    // Each run builds its data afresh, in memory, so that only the order of the list changes.
+    auto reported = [&](const std::vector<mapping::LedgerAccount>& accounts) {
+        mapping::ChartData data;
+        data.scope = scope(mapping::CorrelationKind::HYPE, "80", "301");
+        data.setAccounts(accounts);
+        data.setReclAccounts({{"BS1100", {"Immateriali", true, 1}}, {"BS1200", {"Materiali", true, 1}}});
+        // 0202000000 has Dare only, 0201000000 and 0101000000 differ by sign, the others have nothing.
+        data.stored = {{{"0202000000", 1}, "BS1200"},
+                       {{"0201000000", 1}, "BS1200"}, {{"0201000000", 2}, "BS1100"},
+                       {{"0101000000", 1}, "BS1100"}, {{"0101000000", 2}, "BS1200"}};
+        const auto r = mapping::checkCorrelations(*conn, data);
+        expectReportOrder(r, data);
+        std::vector<std::string> out;
+        for (const auto& f : r.findings) out.push_back(std::string(mapping::groupId(f.group)) + " " + f.key.account);
+        return out;
+    };
+    EXPECT_EQ(reported(listed),
+              (std::vector<std::string>{"senza-dare 0301000000", "senza-dare 0102000000", "senza-avere 0202000000",
+                                        "senza-avere 0301000000", "senza-avere 0102000000",
+                                        "segni-diversi 0201000000", "segni-diversi 0101000000"}));
+    // The list turned round turns each group round; the groups themselves keep their places.
+    EXPECT_EQ(reported(std::vector<mapping::LedgerAccount>(listed.rbegin(), listed.rend())),
+              (std::vector<std::string>{"senza-dare 0102000000", "senza-dare 0301000000", "senza-avere 0102000000",
+                                        "senza-avere 0301000000", "senza-avere 0202000000",
+                                        "segni-diversi 0101000000", "segni-diversi 0201000000"}));
+}
+
 }  // namespace
